In the "TOP공략주" picks list, the "손절가" column shows only the pick's present stop-loss price. When an expert moves the stop-loss of a pick that is already listed, the number is replaced and nothing says that it moved, in which direction or from what.

A moved price should stand out in its cell: red when raised, blue when lowered. The cell's tooltip should give the previous price, the direction and the time the list took the change over. A first price, a withdrawn price or a switch to another expert must not look like a move. Displayed prices and sorting stay as they are.

The "손절가" column has a text callback and a sort callback, and both read StopLossPrice straight from the row's item. Whatever the item holds at that moment is what the user sees. If the expert moves the stop-loss of a listed pick from 48000 to 50000, the cell simply begins to show the new number. A user who acts on that price has to remember the old one to notice the move at all.

The row cannot answer the question today, because it keeps no price of its own. The item cannot answer it either: the collection copies an updated record into the item that it already shares with the row, so the old price is gone by the time the list hears of the change. Something on the view's side has to remember the last price seen, and the row is the natural owner, since that memory should go when the row goes.

NewRow in this file decides which object stands behind each row, so I can make a row type derived from TTopPicksRow there and leave the declared row type alone. TStopLossRow carries the followed item, the last price, the price before it and the time of the change. The price type is taken from the record with decltype, so the comparison and the formatting work on the same type as the existing column.

The list spec has a Fill callback that runs after an item is added to or updated in a row, for loads as well as for single changes. That is the right place to compare prices. I could do the comparison inside the column's Color callback instead, but painting would then change state, and the result would depend on how often a cell is drawn. With Fill, the colour and the tooltip only read what has been recorded.

Switching experts needs care. Rows are keyed by the stock code, so when two experts picked the same stock, its row probably survives LoadData(AExpId) and is handed the other expert's item. A plain price comparison would then report a move that nobody made. FollowStopLoss therefore checks first whether the item is still the one it followed. If it is not, it clears the previous price and starts from the new item's price. I prefer item identity to comparing ExpId, because it also covers any other case where a different pick takes over the row.

Zero needs a decision as well. I treat a price that is not above zero as no stop-loss, so a move needs a positive price on both sides. Going from 0 to 48000 is a first price and stays in the default colour. Going from 48000 to 0 is a withdrawal and is not shown as lowered. If the price later becomes 50000, the previous price is 0 by then, so that again counts as a first price.

Take one listed pick whose price goes from 48000 to 50000. Under the present lines the cell shows the new price in the default colour, and its column supplies no tooltip. Under the new lines PrevStopLoss is 48000 and StopLoss is 50000, so StopLossMove gives 1, the text turns red and the tooltip names 48000 as the earlier price with "상향" and the time. If the price then drops to 47000, PrevStopLoss becomes 50000, the move is -1, the text turns blue and the tooltip says "하향".

An update that leaves the price alone, or a reload of the same expert, reaches FollowStopLoss with the same item and an equal price. Neither branch applies, so the earlier move and its time stay. The mark therefore lasts until the next price change, until another item takes the row, or until the row goes. A colour that lasts needs a time beside it, or an hour-old move looks like a fresh one. That is why the tooltip carries month, day, hour and minute, taken from QDateTime when the list applies the change.

I considered the change flash that the column type offers. It says that a value changed just now, so it would need an expiry and a repaint when the time is up, and a user who looks away for a moment would miss it. A lasting colour with a tooltip fits a price that rarely moves, and it needs no timer.

The tooltip goes through the column's Role callback, which answers Qt::ToolTipRole and gives an invalid value for any other role. The base probably falls back to its shared answers on an invalid value, for example for the line under every fifth row, but that still has to be checked in its data function. The colour callback returns 0 when there is no move, which the column type defines as the default colour. I attach both only to the stop-loss column that this list pushes itself, so the stock column table it shares with the other expert lists gains nothing.

The helpers cast a row to TStopLossRow without a check, in the same way the file already casts rows for its sort key. This is safe as long as the list's rows come from NewRow, so I say so at the point where the row is made. The arrival number is still set there from NodeCount, and the text and sort callbacks of the column keep their present form.

A test should load one expert's picks and expect no text colour and no tooltip in column pickscol::StopLoss. It should then raise and lower a price and check the colour, the earlier price in the tooltip and the unchanged sort value each time. Further cases are an update with an equal price that keeps the mark, changes to and from 0 that show none, and two experts with different prices for one stock, where switching between them leaves the cell plain. The time is best checked only for being present, since it comes from the clock.

@@ -4,8 +4,12 @@
  * only "점수" is visible, and it shows the total score. The picks list adds the stop-loss price and
  * an arrival number. Its spec sits in a base that is built before the list base, and its Accept
  * filter reads FExpId each time it runs, so LoadData(AExpId) sets the expert first and then loads.
+ * Each row also follows its pick's stop-loss price: after a move the price stands in red (raised)
+ * or blue (lowered), and its tooltip tells the price before the move and when the move came.
  */
 #include "Client.VST.TopPicks.h"
+
+#include <QDateTime>
 
 #include "Client.VST.CRRankLogic.h"
 
@@ -60,6 +64,57 @@
 
 using R = TTopPicksRow;
 
+// The rows NewRow makes. The collection writes a change into the item it shares with the row, so
+// the price before the change is kept here.
+struct TStopLossRow : TTopPicksRow {
+  using TPrice = decltype(TTopPicksExData::StopLossPrice);
+  TCustomItemPtr<TTopPicksExData> Followed;  // the pick the prices below belong to
+  TPrice StopLoss = 0;                       // the price seen last
+  TPrice PrevStopLoss = 0;                   // the price before the last change; 0: none
+  QDateTime ChangedAt;                       // when the list took that change over
+};
+
+constexpr TRgb clStopLossRaised = MakeRgb(0xFF, 0x00, 0x00);
+constexpr TRgb clStopLossLowered = MakeRgb(0x00, 0x00, 0xFF);
+
+// Notes the item's stop-loss price in its row. Another pick in the same row starts afresh: its
+// price is no move of the pick before it.
+void FollowStopLoss(TStopLossRow& ARow, const TCustomItemPtr<TTopPicksExData>& AItem) {
+  const auto price = AItem->Data().StopLossPrice;
+  if (ARow.Followed != AItem) {
+    ARow.Followed = AItem;
+    ARow.PrevStopLoss = 0;
+  } else if (price != ARow.StopLoss) {
+    ARow.PrevStopLoss = ARow.StopLoss;
+    ARow.ChangedAt = QDateTime::currentDateTime();
+  }
+  ARow.StopLoss = price;
+}
+
+// 1: raised, -1: lowered, 0: not moved. A first price and a withdrawn one (0) are no moves.
+int StopLossMove(const TStopLossRow& ARow) {
+  if (!(ARow.PrevStopLoss > 0 && ARow.StopLoss > 0)) return 0;
+  return ARow.StopLoss > ARow.PrevStopLoss ? 1 : -1;
+}
+
+TRgb StopLossColor(const R& ARow) {
+  const int move = StopLossMove(static_cast<const TStopLossRow&>(ARow));
+  if (move == 0) return 0;
+  return move > 0 ? clStopLossRaised : clStopLossLowered;
+}
+
+// "이전 손절가 <price> (<month-day hour:minute> 상향|하향)"; nothing while the price has not moved.
+QVariant StopLossHint(const R& ARow) {
+  const auto& row = static_cast<const TStopLossRow&>(ARow);
+  const int move = StopLossMove(row);
+  if (move == 0) return {};
+  const std::string before =
+      TVSTBase::GetCommaValueText(row.PrevStopLoss, 0, false, {}, false);
+  const std::string at = row.ChangedAt.toString(QStringLiteral("MM-dd HH:mm")).toStdString();
+  return QString::fromStdString("이전 손절가 " + before + " (" + at +
+                                (move > 0 ? " 상향)" : " 하향)"));
+}
+
 const TVSTColumns& TopPicksColumns() {
   static const TVSTColumns columns = [] {
     TVSTColumns c = ExpertStockColumns();
@@ -72,6 +127,11 @@
                                                          {}, false);
                     })
                     .Sort([](const R& ARow) { return ARow.Item->Data().StopLossPrice; })
+                    .Color(StopLossColor)
+                    .Role([](const R& ARow, int ARole) -> QVariant {
+                      if (ARole != Qt::ToolTipRole) return {};
+                      return StopLossHint(ARow);
+                    })
                     .At(6));
     c.push_back(C("순번", 40, TColumnAlign::Center)
                     .Text([](const R& ARow) { return std::to_string(ARow.No); })
@@ -92,6 +152,11 @@
   s.StockCode = [](const TTopPicksExData& A) { return A.StockCode; };
   // Rows are keyed by the stock code, the same value the spec uses as the stock.
   s.RowKey = s.StockCode;
+  // A row can pass from one expert's pick to another's of the same stock; FollowStopLoss tells
+  // that from a moved price.
+  s.Fill = [](R& ARow, const TCustomItemPtr<TTopPicksExData>& AItem) {
+    FollowStopLoss(static_cast<TStopLossRow&>(ARow), AItem);
+  };
   // Only the picks of this view's expert, compared exactly; no expert id: nothing.
   s.Accept = [this](const TTopPicksExData& A) { return !FExpId.empty() && A.ExpId == FExpId; };
   s.SortInterval = 5000;
@@ -116,7 +181,8 @@
 }
 
 std::unique_ptr<TStockRow> TTopPicksVST::NewRow() const {
-  auto row = std::make_unique<R>();
+  // Fill and the stop-loss column cast the rows of this list to TStopLossRow.
+  auto row = std::make_unique<TStopLossRow>();
   // No is the number of rows held when this row is made, so the third row made gets 2.
   row->No = NodeCount();
   return row;
